The child rule tests hardly touch item types that belong to no kind. Negative types, very large types and several direct neighbours of the group, class, tolerance and measurement ranges are not checked, so a range end that moves by one or a lost bound could let an item stand in the wrong place unnoticed. Please pin down that such types count as unknown in the process tree and in the library, that they stand under nothing, and that nothing stands under them. The rule itself must stay as it is.

The parameterised cases ask Allowed about pairs of item types, once for kLibrary and once for kProcessTree. Most of them use types from inside a range: 75 for the measurement operations, 20 for the tolerances, 50 and 51 for the classes. The category test does check some types that fall through to 16, namely 0, 3, 4, 5, 9, 31, 61 and 88, but that loop asks only kLibrary and contains nothing negative and nothing above 88.

This matters because Category in QXChildRule.h is a chain of range comparisons followed by a bit lookup for types from 0 to 16. Everything that matches none of them becomes 16, and neither table names 16 as a permitted parent or gives it one. The behaviour for unknown types is therefore already right, and the weakness is only in what the tests hold fast. I leave the rule alone and add checks that pass against it as it stands.

Type 89 under the library root 13 is a good example. Today Category gives 16 for 89, so Allowed is false, but no case asks for it. If the lower end of the group range slipped from 90 to 89, the category would become 3, the library would accept the pair, and the present cases would still pass. With the case {13, 89, false, false}, that slip fails at once. Type 87 under 1 is the opposite example: both trees allow it today, and a range that ended at 86 would refuse it without any test noticing. The new case expects true for both trees.

I put these range ends into the existing table, because each row already states the answer for both trees and prints the pair when it fails. Types 49 and 61 go under 91, which takes classes, and 19 and 31 go under 51, which takes tolerances. Types 74 and 88 go under 1, which takes measurement operations. The parent is chosen so that it would accept the child if the range were too wide, since a refusal under an unsuitable parent would prove nothing about the range. The last types inside, 60, 30 and 87, get positive cases, so a range that becomes too narrow is caught as well.

Types far outside the ranges suit a separate test better. The same expectations hold for each of them in both tables and in both directions, and writing them as rows would bury the table in repetition. A nested loop pairs each unknown type with a set of ordinary ones, first as the child and then as the parent. It also asks about an unknown type under itself, because there both sides map to 16, and a stray entry that let that category stand under itself would show up in this combination.

The values in that loop are chosen for particular mistakes. LONG_MIN and -1 guard the lower bound before the shift, and LONG_MAX guards the upper one. Types 33 and 45 are 1 and 13 plus 32, and the table masks are 32 bits wide. If the upper bound were lost, a shift that wraps on the processor could take 33 for an assembly, or 45 for the library root. Among the ordinary types, 55 and 58 are worth having because the rule for features under features treats a point and a pattern specially, and an unknown type must not slip through there.

Types 13 and 14 need some care, since each tree knows only one of them: 13 maps to 16 in the process tree and 14 does so in the library. They can stay in the list of ordinary types, because the expected answer is false whether or not the table at hand knows them. The limits come from climits, which is the only new include. Each expectation streams the type or the pair, so a failure inside the loops still says which combination broke.

@@ -1,6 +1,9 @@
 // The parent/child kind rule: one engine, the process tree's table and the
-// library's, told apart where they differ.
+// library's, told apart where they differ. Kinds that neither table knows stand
+// nowhere and take nothing.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/QXChildRule.h"
 
@@ -34,6 +37,10 @@
         RuleCase{91, 91, false, false},
         // Classes under groups, not under the root.
         RuleCase{91, 51, true, true}, RuleCase{13, 51, false, false}, RuleCase{2, 50, true, true},
+        // The types next to the group and class ranges are neither; 60 is the last class.
+        RuleCase{13, 89, false, false}, RuleCase{13, 92, false, false}, RuleCase{1, 89, false, false},
+        RuleCase{1, 92, false, false}, RuleCase{91, 49, false, false}, RuleCase{91, 60, true, true},
+        RuleCase{91, 61, false, false},
         // A point under any class; others only as members of a pattern.
         RuleCase{51, 55, true, true}, RuleCase{54, 55, true, true}, RuleCase{51, 50, false, false},
         RuleCase{58, 50, true, true}, RuleCase{58, 53, true, true}, RuleCase{58, 54, false, false},
@@ -41,8 +48,13 @@
         RuleCase{58, 59, false, true}, RuleCase{58, 60, false, true},
         // Tolerances under classes.
         RuleCase{51, 20, true, true}, RuleCase{91, 20, false, false},
+        // 30 is the last tolerance; the types next to the range are none.
+        RuleCase{51, 30, true, true}, RuleCase{51, 19, false, false}, RuleCase{51, 31, false, false},
         // Measurement operations: assemblies in both, group nodes in the process tree only.
         RuleCase{1, 75, true, true}, RuleCase{14, 75, false, true},
+        // 87 is the last of them; the types next to the range are none.
+        RuleCase{1, 87, true, true}, RuleCase{14, 87, false, true}, RuleCase{1, 74, false, false},
+        RuleCase{1, 88, false, false}, RuleCase{14, 74, false, false}, RuleCase{14, 88, false, false},
         // Nothing stands under a library root but groups, and the root under nothing.
         RuleCase{13, 13, false, false}, RuleCase{1, 13, false, false}, RuleCase{16, 91, false, false}));
 
@@ -57,4 +69,20 @@
   for (long t : {0L, 3L, 4L, 5L, 9L, 31L, 61L, 88L}) EXPECT_EQ(Category(kLibrary, t), 16) << t;
 }
 
+TEST(ChildRuleUnknownKinds, StandNowhereAndTakeNothing) {
+  // 33 and 45 are an assembly and the library root plus 32, the width of the tables' masks.
+  for (long unknown : {LONG_MIN, -1L, 17L, 33L, 45L, 49L, 74L, 89L, 92L, LONG_MAX}) {
+    EXPECT_EQ(Category(kLibrary, unknown), 16) << unknown;
+    EXPECT_EQ(Category(kProcessTree, unknown), 16) << unknown;
+    EXPECT_FALSE(Allowed(kLibrary, unknown, unknown)) << unknown;
+    EXPECT_FALSE(Allowed(kProcessTree, unknown, unknown)) << unknown;
+    for (long known : {1L, 2L, 13L, 14L, 20L, 55L, 58L, 75L, 91L}) {
+      EXPECT_FALSE(Allowed(kLibrary, known, unknown)) << known << " > " << unknown;
+      EXPECT_FALSE(Allowed(kProcessTree, known, unknown)) << known << " > " << unknown;
+      EXPECT_FALSE(Allowed(kLibrary, unknown, known)) << unknown << " > " << known;
+      EXPECT_FALSE(Allowed(kProcessTree, unknown, known)) << unknown << " > " << known;
+    }
+  }
+}
+
 }  // namespace
